The mixer backend spells out the same conversions wherever it talks to the mixer. Channel numbers are cast to vector indices at every access. The formula that scales a voice's volume by the master volume is repeated when a voice starts, when its volume changes and when the master volume changes. Raw sound buffers are turned into 16-bit samples in two different ways. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with playback, volume, pitch and the class's interface exactly as they are today.

The code here sits between the game's voices and a C library, and three small translations between the two keep recurring. The mixer identifies channels by `int`, while the state kept per channel is in vectors, so every access carries `static_cast<size_t>(channel)`. The mixer takes an integer volume, while voices have a float volume under a master volume. Finally, the mixer hands over sound as bytes, while the resampler works on 16-bit samples.

The volume rule is the one I care about most. `MixVolume` clamps and rounds, but multiplying by `masterVolume_` is left to its callers, and so is the `Mix_Volume` call. `Start`, `SetVolume` and `SetMasterVolume` each write that combination out. If one of them forgot the master volume, the code would still compile, and a voice would simply play too loud until the next volume change. The rule is therefore only half captured by the existing helper.

I replace `MixVolume` with `ApplyVolume`, which takes the channel, the voice's own volume and the master volume, and makes the `Mix_Volume` call itself. A caller then has to supply both volumes. The order of operations must stay as it is: multiply first, then clamp, then scale by `MIX_MAX_VOLUME` and round. With a voice volume of 2.0 and a master volume of 0.25, the present lines clamp 0.5, which gives 64 on the mixer's scale of 128, and the new ones do the same. Clamping the voice volume before multiplying would give 32 instead, so that tempting variation is not equivalent. For an ordinary pair, 0.5 and 0.5, both versions give 32.

For the index I add a small template, `At`, that takes one of the per-channel vectors and a channel number and returns a reference to the element. It has to be a template because the three vectors hold voice ids, floats and pointers to `ChannelPitch`. It does the same unchecked indexing as today, so it does not replace any range test. `Stop`, `SetVolume` and `SetPitch` keep their `channel >= 0` condition, because a voice that no longer holds a channel must still be ignored.

The sample view appears in `Start`, which casts `chunk->abuf` with `reinterpret_cast` and divides `chunk->alen` by the sample size, and in `PitchEffect`, which casts `stream` with `static_cast` and divides `bytes`. `Samples` takes a `void*` and a byte count and covers both, since `abuf` converts to `void*` implicitly. A 4096-byte buffer gives 2048 samples before and after. `Samples` returns a writable span because `Fill` writes its output there. In `Start` the view was read-only, and it stays so where it matters: the `PitchResampler` constructor takes a span of `const int16_t`, to which the writable span converts.

I considered having `Start` call `SetVolume(id, volume)` once the voice id is stored. That would remove the duplication there without a new helper, but it would look the channel up again through `ChannelOf` although `Start` already has it, and `SetMasterVolume` would still need its own copy of the formula. Private member functions are another possibility, but they would mean changing the class declaration for helpers that need nothing beyond their arguments. Free functions local to this source file are enough.

Two orderings need care. In `Start`, the pitch and the resampler must still be set before `Mix_RegisterEffect`, because the comment there says that the audio thread does not read them until then. `PitchEffect` itself runs on the audio thread, so whatever it calls must not lock or allocate. `Samples` only builds a span from a pointer and a size, and the pitch is still loaded with relaxed ordering.

No caller should notice anything, so existing tests ought to hold without adjustment. If a test is added, it should pin the volume arithmetic: a voice volume above 1 under a low master volume, as in the 2.0 and 0.25 case, and a product above 1, which must stop at `MIX_MAX_VOLUME`. It should also change the master volume after a voice's own volume was set, and check that the stored voice volume is still the one being scaled.

@@ -14,8 +14,21 @@
 // Enough for the engine loop, a voice cue and a burst of overlapping coin and click one-shots.
 constexpr int kChannels = 24;
 
-int MixVolume(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// The per-channel vectors are indexed by the mixer's int channel numbers.
+template <typename T>
+T& At(std::vector<T>& perChannel, int channel) {
+  return perChannel[static_cast<size_t>(channel)];
+}
+
+// Plays a channel at its voice's own volume scaled by the master volume.
+void ApplyVolume(int channel, float volume, float masterVolume) {
+  float scaled = std::clamp(volume * masterVolume, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(std::lround(scaled * MIX_MAX_VOLUME)));
+}
+
+// A sound buffer of the mixer, seen as the 16-bit samples it holds.
+std::span<int16_t> Samples(void* buffer, size_t bytes) {
+  return {static_cast<int16_t*>(buffer), bytes / sizeof(int16_t)};
 }
 
 }  // namespace
@@ -77,16 +90,14 @@
   if (canPitch_) {
     // Set up before the effect is registered: until then the audio thread does not read it.
     // The mixer drops a channel's effects when its chunk ends, so each play registers anew.
-    ChannelPitch& pitch = *channelPitch_[static_cast<size_t>(channel)];
+    ChannelPitch& pitch = *At(channelPitch_, channel);
     pitch.pitch = 1;
-    pitch.resampler.emplace(
-        std::span(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / sizeof(int16_t)),
-        deviceChannels_, loop);
+    pitch.resampler.emplace(Samples(chunk->abuf, chunk->alen), deviceChannels_, loop);
     Mix_RegisterEffect(channel, &MixerAudio::PitchEffect, nullptr, &pitch);
   }
-  channelVoice_[static_cast<size_t>(channel)] = id;
-  channelVolume_[static_cast<size_t>(channel)] = volume;
-  Mix_Volume(channel, MixVolume(volume * masterVolume_));
+  At(channelVoice_, channel) = id;
+  At(channelVolume_, channel) = volume;
+  ApplyVolume(channel, volume, masterVolume_);
   if (paused_) Mix_Pause(channel);
   return id;
 }
@@ -100,20 +111,20 @@
 void MixerAudio::Stop(int64_t voice) {
   if (int channel = ChannelOf(voice); channel >= 0) {
     Mix_HaltChannel(channel);
-    channelVoice_[static_cast<size_t>(channel)] = 0;
+    At(channelVoice_, channel) = 0;
   }
 }
 
 void MixerAudio::SetVolume(int64_t voice, float volume) {
   if (int channel = ChannelOf(voice); channel >= 0) {
-    channelVolume_[static_cast<size_t>(channel)] = volume;
-    Mix_Volume(channel, MixVolume(volume * masterVolume_));
+    At(channelVolume_, channel) = volume;
+    ApplyVolume(channel, volume, masterVolume_);
   }
 }
 
 void MixerAudio::SetPitch(int64_t voice, float pitch) {
   if (int channel = ChannelOf(voice); channel >= 0)
-    channelPitch_[static_cast<size_t>(channel)]->pitch = pitch;
+    At(channelPitch_, channel)->pitch = pitch;
 }
 
 void MixerAudio::PitchEffect(int /*channel*/, void* stream, int bytes, void* state) {
@@ -121,9 +132,8 @@
   // other than 1 leaves behind, so it is written over from the resampler's position.
   auto& pitch = *static_cast<ChannelPitch*>(state);
   if (!pitch.resampler) return;
-  pitch.resampler->Fill(
-      std::span(static_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)),
-      pitch.pitch.load(std::memory_order_relaxed));
+  pitch.resampler->Fill(Samples(stream, static_cast<size_t>(bytes)),
+                        pitch.pitch.load(std::memory_order_relaxed));
 }
 
 bool MixerAudio::IsPlaying(int64_t voice) const {
@@ -142,7 +152,7 @@
 void MixerAudio::SetMasterVolume(float volume) {
   masterVolume_ = volume;
   for (int c = 0; c < kChannels; ++c)
-    Mix_Volume(c, MixVolume(channelVolume_[static_cast<size_t>(c)] * masterVolume_));
+    ApplyVolume(c, At(channelVolume_, c), masterVolume_);
 }
 
 }  // namespace gb
